When the first chart set's install goes wrong in the second-install tests, the cases hide the cause. One that never sees its archive arrive carries on with its remaining steps and reports follow-on failures. The wait for the archive, and the wait for the unpacking, run to their full limit even after the shop has shown a message box. A file size that cannot be read counts as an archive that has arrived, and a wrong chart file prints megabytes. Such a case should stop at the step that failed, without needless waiting, and say briefly what the shop reported.

The cases that need a running download begin with startFirstInstall, which selects the first panel, presses the install button and asserts that more than 100000 bytes of the archive arrive within 60 seconds. That ASSERT_TRUE sits in a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls startFirstInstall() as a plain statement, so it continues as if a download were running.

What follows is then misleading. The first case goes on to click the second panel and check which panel is selected, and the cancel case presses on towards cancelling a download that does not exist. Each adds failures that are consequences of the missing archive. The one useful line, "the first archive does not arrive", ends up among them, and it does not say why the archive is missing.

The reason is often already known to the test. m_answers keeps the text of each message box, and the page has its statusText. An install that fails before the archive starts probably tells the user so in a box. The present wait looks only at the byte count, so it runs through all 60 seconds after such a box and then leaves the text out of its message.

The byte count has a fault of its own. archiveBytesSoFar passes an error_code to fs::file_size and never looks at it. On failure that overload returns static_cast<uintmax_t>(-1), which std::max happily picks. With one archive whose size cannot be read, the function returns 18446744073709551615 on a 64-bit system. That is greater than 100000, so the wait ends as a success with no evidence that a single byte has arrived. With the error checked, the same archive adds nothing, the result is 0 and the wait goes on. I expect this to be rare, because the output file is probably renamed and removed on the same thread that runs the check, but a failed query must not pass for a large file.

For the main problem I wrap the calls of startFirstInstall in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Letting the helper return a bool would also work, but then its messages would have to move into three test bodies. Throwing from the helper would end the case too, yet it would report an exception instead of the failed condition. The wrapper keeps the condition and its explanation together in one place.

Inside the helper, the wait now also ends when m_answers.messages is no longer empty. This is safe for a healthy run, since expectFirstInstallCompletes already demands that "Chart installation complete." is the only message of a whole install, so no box can come before the archive. After the wait, two assertions separate the outcomes: a box that came too early, and an archive that stayed at or below 100000 bytes. I considered watching whether the install still runs, but that would rest on when exactly the page sets that state, whereas the recorded messages are the test's own data.

Take an install that shows a box before any archive byte is written. Under the present lines the wait lasts the full 60 seconds, the helper fails, and the body goes on. Under the new lines the wait ends at the next check after the box, the first assertion fails with the status line and the text of that box, and the case ends there.

The text comes from a small fixture helper, shopState, which joins the status line, the recorded messages and the number of other dialogs, if there were any. It has to cope with a missing page, because the case that destroys the page sets m_page to nullptr. It is streamed after the assertion macros, so it is evaluated only when an assertion fails and costs a passing run nothing.

expectFirstInstallCompletes has the same weakness at its start. If g_activeChart is still set after 120 seconds, the present EXPECT_TRUE records that and then checks messages and files of an install that has not finished. I make this condition fatal and add the shop's state to it. The first case checks the buttons after the call, so that call needs the wrapper as well. In the late-event case the call is the last statement and can stay as it is.

The comparison of A1.BAP is another source of noise. EXPECT_EQ on two strings prints both in full, and the expected one alone has 2097152 characters. I replace it with a helper that checks the file's size and the length of the prefix that matches. For a file cut off after 65536 correct bytes, both numbers are 65536 against 2097152, which says everything. The two checks together hold exactly when the contents are equal, so the case is as strict as before.

The case that destroys the page during the unpacking has its own wait of 120 seconds for destroyed and the last file. If the timer never catches the unpacking status, the install can run to its end and show its box, and the present wait still sits out the limit. I let a message end this wait too and then assert the original condition. A passing run is unaffected, because this case requires that no box shows at all.

No new case is needed, since these changes concern how the existing ones fail. What they pin down must stay intact: the byte threshold, the time limits, the expected messages and the request counts keep their values. To try the failure path by hand, it is probably enough to let the service refuse the first set's index and to check that a case stops after the first assertion with the shop's message in its output.

@@ -135,9 +135,12 @@
   // archive's name only once complete.
   static size_t archiveBytesSoFar() {
     size_t largest = 0;
-    std::error_code ec;
-    for (const fs::path &archive : archives())
-      largest = std::max(largest, fs::file_size(archive, ec));
+    for (const fs::path &archive : archives()) {
+      // A size that cannot be read comes back as the largest number there is.
+      std::error_code ec;
+      const size_t size = fs::file_size(archive, ec);
+      if (!ec) largest = std::max(largest, size);
+    }
     return largest;
   }
   static std::vector<fs::path> archives() {
@@ -149,18 +152,48 @@
     return found;
   }
 
+  // What the shop has told the user so far, for the text of a failed check.
+  std::string shopState() const {
+    std::string text = "status line: ";
+    text += m_page ? m_page->statusText->GetLabel().utf8_string() : std::string("(no page)");
+    for (const std::string &message : m_answers.messages) text += "\nmessage box: " + message;
+    if (m_answers.otherDialogs > 0)
+      text += "\nother dialogs: " + std::to_string(m_answers.otherDialogs);
+    return text;
+  }
+
+  // Compares a large file without printing it: a failure gives the sizes and
+  // how many bytes from the start are right.
+  static void expectContents(const fs::path &file, const std::string &expected) {
+    const std::string bytes = kavtest::readFile(file.string());
+    size_t matching = 0;
+    while (matching < bytes.size() && matching < expected.size() &&
+           bytes[matching] == expected[matching])
+      ++matching;
+    EXPECT_EQ(bytes.size(), expected.size()) << "size of " << file.string();
+    EXPECT_EQ(matching, expected.size()) << "matching bytes of " << file.string();
+  }
+
   // Selects the first set, installs it and waits until its archive arrives.
+  // No message box belongs before that, so one ends the wait. The failures
+  // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
   void startFirstInstall() {
     click(m_page->chartPanels[0]);
     press(m_page->installButton);
-    ASSERT_TRUE(runUntil([&] { return archiveBytesSoFar() > 100000; }, std::chrono::seconds(60)))
-        << "the first archive does not arrive";
-  }
-
+    runUntil([&] { return archiveBytesSoFar() > 100000 || !m_answers.messages.empty(); },
+             std::chrono::seconds(60));
+    ASSERT_TRUE(m_answers.messages.empty())
+        << "a message box came before the first archive; " << shopState();
+    ASSERT_GT(archiveBytesSoFar(), 100000u)
+        << "the first archive does not arrive; " << shopState();
+  }
+
+  // Fatal when the install does not end: nothing after that could be judged.
   void expectFirstInstallCompletes() {
-    EXPECT_TRUE(runUntil([] { return !g_activeChart; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(runUntil([] { return !g_activeChart; }, std::chrono::seconds(120)))
+        << "the first install does not end; " << shopState();
     EXPECT_EQ(m_answers.messages, std::vector<std::string>{"Chart installation complete."});
-    EXPECT_EQ(kavtest::readFile(m_install / "SET1" / "A1.BAP"), std::string(2 << 20, 'a'));
+    expectContents(m_install / "SET1" / "A1.BAP", std::string(2 << 20, 'a'));
     EXPECT_EQ(s_service->requestsFor("/sets/SET1/A1.zip"), 1u);
     EXPECT_FALSE(fs::exists(m_install / "SET2"));
     EXPECT_EQ(s_service->requestsFor("/sets/SET2/index.xml"), 0u);
@@ -177,7 +210,7 @@
 };
 
 TEST_F(SecondInstallTest, AnotherSelectionOffersNoInstallWhileADownloadRuns) {
-  startFirstInstall();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstall());
   click(m_page->chartPanels[1]);
   ASSERT_EQ(m_page->selectedPanel, m_page->chartPanels[1]);
   EXPECT_FALSE(m_page->installButton->IsEnabled());
@@ -187,7 +220,7 @@
   press(m_page->installButton);
   press(m_page->refreshButton);
   EXPECT_EQ(g_activeChart, g_ChartArray[0]);
-  expectFirstInstallCompletes();
+  ASSERT_NO_FATAL_FAILURE(expectFirstInstallCompletes());
   // Once the install has ended, the selected set may be installed.
   EXPECT_TRUE(m_page->installButton->IsEnabled());
   EXPECT_TRUE(m_page->refreshButton->IsEnabled());
@@ -198,7 +231,7 @@
 // any transfer's id) changes nothing: the running transfer goes on into its
 // own stream and is unpacked once, when it has really ended.
 TEST_F(SecondInstallTest, ALateEndEventOfAnotherTransferIsIgnored) {
-  startFirstInstall();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstall());
   wxQueueEvent(g_downloadHandler, new wxCurlEndPerformEvent("https://elsewhere/A0.zip", 200, true));
   expectFirstInstallCompletes();
 }
@@ -211,7 +244,7 @@
 // selected: the download of the set being installed is dropped, the page
 // says the operation was cancelled, and nothing of it stays on disk.
 TEST_F(SecondInstallTest, CancelDropsTheDownloadOfTheSetBeingInstalled) {
-  startFirstInstall();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstall());
   click(m_page->chartPanels[1]);
   const wxString elsewhere = "/elsewhere/B1.BZB";
   g_ChartArray[1]->downloadFile = elsewhere;
@@ -254,8 +287,11 @@
   click(m_page->chartPanels[0]);
   press(m_page->installButton);
   const fs::path last = m_install / "SET1" / "A1-399.BAP";
-  ASSERT_TRUE(runUntil([&] { return destroyed && fs::exists(last); }, std::chrono::seconds(120)))
-      << "the page was " << (destroyed ? "" : "not ") << "destroyed during the unpacking";
+  // No box belongs in this case, so one ends the wait.
+  const auto unpacked = [&] { return destroyed && fs::exists(last); };
+  runUntil([&] { return unpacked() || !m_answers.messages.empty(); }, std::chrono::seconds(120));
+  ASSERT_TRUE(unpacked()) << "the page was " << (destroyed ? "" : "not ")
+                          << "destroyed during the unpacking; " << shopState();
   watch.Stop();
   // Long enough for a pipeline that went on to ask for the second archive.
   runUntil([] { return false; }, std::chrono::seconds(2));
